Qt's own options can mislead the reading of the command line that happens before any display is opened. `-stylesheet dark.qss` can be answered with the help text and `-reverse` with the version, and without a display `-style fusion` is reported as a string of unknown letters. Such options should be set aside in this reading, so that the start goes ahead, or the missing display is what gets reported.

`answerBeforeDisplay` hands the raw command line to `parser.parse` before any application has taken out Qt's options. By default `QCommandLineParser` reads a word after a single dash as a run of one-letter options, and I see no sign that either caller changes that mode, though this is worth checking. The standard help and version options also answer to `h` and `v`. `-stylesheet` contains an `h` and `-reverse` contains a `v`, so the parser probably marks help or version as set, and `answers` becomes true although the user asked for neither.

With a display present, `program -stylesheet dark.qss` therefore prints the help and exits at present. After the change, the first parse fails on letters such as `s`, the second one sees only `program`, `answers` is false, and the function returns so that the real application can apply the style sheet. Without a display and with `needsDisplay` true, `program -style fusion` now ends with an error text about letters such as `s` and `t`. After the change the second parse succeeds, so the message about the missing display is printed instead. The exit status stays 1.

I filter only after a first parse has failed, not up front. A program may define an option of its own that shares a name with one of Qt's, `--session` for example, and a command line that the parser fully understands should be read exactly as it is today. Switching the parser to long options for single-dash words is the other obvious route, but that would change how the programs' own combined short options are read, and the value after `-style` would still be left behind as a positional argument. The filtering works on the local `arguments` list only, so `argv` still carries every option for the real application.

The helper has to know which options take a value, because that value must go with them. `-style=fusion` carries its value in the same word, so the following word is kept in that case. Both `-style` and `--style` are matched. Everything from `--` onwards is positional and stays, even if it looks like one of these options. `-display` is set aside like the others, but it does not make a display known, so such a start without the environment variables still ends with the no-display message. The `--help-all` answer also has to use the filtered list: `parser.process(probe)` reads the application's arguments afresh and would stumble over the same letters again.

A test should pin down that `-stylesheet dark.qss` and `-reverse` return when a display is known, and that `-style fusion` without one yields the no-display message. It should also check that `-style fusion --bogus` without a display reports `bogus` and none of the letters of `-style`, and that `-style fusion --help` still prints the help.

@@ -20,6 +20,38 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+namespace {
+
+// `arguments` without the options Qt's own applications take out for themselves, and
+// without the values of those. From "--" on everything is positional and stays.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    static const QStringList flags { QStringLiteral("-reverse"), QStringLiteral("-widgetcount") };
+    static const QStringList valued { QStringLiteral("-display"), QStringLiteral("-geometry"),
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-style"),
+        QStringLiteral("-stylesheet") };
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return kept + arguments.mid(i);
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = word.startsWith(QStringLiteral("--")) ? word.mid(1) : word;
+        if (valued.contains(name)) {
+            // "-style fusion" has its value in the next argument, "-style=fusion" in this one.
+            if (word == argument)
+                ++i;
+        } else if (!flags.contains(name)) {
+            kept.append(argument);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void answerBeforeDisplay(QCommandLineParser& parser, int& argc, char** argv, bool needsDisplay)
 {
     // A start that asks for neither help nor version and has a display, as nearly every
@@ -29,7 +61,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool parsed = parser.parse(arguments);
+    bool parsed = parser.parse(arguments);
+    if (!parsed) {
+        // Read letter by letter, -stylesheet would ask for help (h) and -reverse for the
+        // version (v). Only now, as the program may have an option of the same name.
+        arguments = withoutQtOptions(arguments);
+        parsed = parser.parse(arguments);
+    }
     const bool display = displayKnown(argc, argv);
     const bool answers = parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help"))
         || parser.isSet(QStringLiteral("help-all"));
@@ -44,7 +82,7 @@
             parser.showHelp();
         // With a display the real application answers --help-all, with its own options too.
         if (parser.isSet(QStringLiteral("help-all")) && !display)
-            parser.process(probe);
+            parser.process(arguments);
     }
     if (!needsDisplay || display)
         return;
